The information card shows a video's name, format, size, modified time and folder, but offers no action for getting them out of the page. Pasting them into a message or bug report means gathering the values one at a time, and the file's full path has to be joined by hand from the folder and the name. Please let the user copy the full path, and separately copy the card's details as labelled lines of plain text, straight from the card. A short notice should confirm either copy, and the controls should suit narrow and wide pages.

The information card is a display and nothing more. Its top is a bold heading added straight to the column, followed by a divider, and its body is built from a list of label and value pairs. After the last pair the function returns the card. Nothing there puts any of this on the clipboard, although a page that reports facts about a file is one people are likely to want to quote from.

The path is the most awkward case. The folder is cut at the last slash, so for "/home/u/clip.mp4" the card has "/home/u" as the folder and "clip.mp4" as the name. That reads well, but the full path, which is what another program wants, is not one of the values. A user has to take two values and put a separator between them.

The value labels can probably be selected with the mouse already, but a selection covers one label at a time. For five values that means five rounds of select, copy and paste, and the captions that say what each value is have to be typed again. So I want two actions: one for the full path, and one for all the rows together.

I considered a single button that copies everything, with the full path in place of the folder. That would make the copied "Path" line differ from the line on the card, which is confusing when someone compares the two. It also leaves a user who needs just the path with text to trim. Two buttons keep each result simple: the details are what the card shows, and the path is the path.

A keyboard shortcut for copying is the other obvious route. I leave it out because the same keys probably already copy selected text from a value label, and a shortcut on the page could compete with that. Buttons can be found without being told about them and do not interfere with a selection.

The buttons belong beside the heading, since they act on the whole card. On a wide page the heading, a stretch and the two buttons share one row. On a compact page the heading keeps its own line and the buttons go under it at the right. `m_compact` already tells the two cases apart, and the row can be one `QHBoxLayout` in both: the only difference is whether the heading is put into it or into the column. The spacing and divider that follow stay as they are.

The buttons are created before the rows exist, because the heading comes first in the card. I could move the list of rows above the heading, but that would shift a long block for no visible gain. Creating the buttons at the top and connecting them just before the card is returned is smaller, and by then both texts are known.

The rows themselves need no second description. A file-local `rowsAsText` takes the same list the card is drawn from and writes one "label: value" line per pair, joined by line breaks with none at the end. Since the captions and values come from that list, the copied text follows the interface language and keeps the card's order. I name the list type `InfoRows`, so that the helper and the card agree on it, and I extend the comment above the list, because its order now matters for the copied lines as well.

Take "/home/u/clip.mp4" with a size of 1536 bytes, modified at 07:08:09 on 5 March 2024, with English captions. Today the card has the values "clip.mp4", "MP4", "1.5 KB", "2024-03-05 07:08:09" and "/home/u", and no control that copies them. With the new buttons, the details copy is five lines, from "File name: clip.mp4" through "Size: 1.5 KB" to "Path: /home/u". The path copy is "/home/u/clip.mp4" and nothing else.

A file whose name gives no known format behaves consistently too. For a file named ".mkv" the card's format value is "Unknown", so the copied line is "Format: Unknown" instead of an empty value. Names containing a percent sign are also safe: both placeholders are filled by a single `arg` call, so a file named "50%1.mp4" is copied under exactly that name.

For the path alone I pass the selected path through `QDir::toNativeSeparators`, because it is meant to be pasted into other programs. On Linux "/home/u/clip.mp4" is unchanged, while on Windows "C:/clips/a.mp4" becomes "C:\clips\a.mp4". The details text keeps the folder exactly as the card writes it, since its purpose is to repeat the card. The path button's tooltip shows the converted path, so the user can check it before copying.

Each click handler keeps its own copy of the text instead of reading the selection when it runs. The card describes one file, and its buttons should go on describing that file even if another is chosen while the old card is still waiting to be destroyed. The handlers use the page as context object, so they cannot run after the page is gone. The size and time are the ones stored when the file was chosen, so a copy made later agrees with the card and not with whatever the file has become since.

Copying changes nothing visible on the page, so a silent button would leave the user guessing. I report it through `appFeedbackProvider` with its `success` notice, and a small helper does the clipboard write and the notice together so that neither button can miss one. The button captions and notices use new translation keys with English fallbacks. Whether the lookup uses the fallback for a key missing from a loaded table still has to be checked, and the tables should probably gain entries for these four texts. The same goes for the `content_copy` icon name, which should be confirmed in the icon set.

A test should choose a file with a known size and time, click the button named `video_info_copy_all`, and compare the clipboard with the five expected lines, with no break at the end. A second should click `video_info_copy_path` and compare with the native form of the chosen path, and both should see a new feedback event. It is also worth choosing a second file and copying again, to pin that the new card copies the new values, and repeating one copy on a narrow page, where the card is built with the other arrangement. Existing checks on `rowValue` should be unaffected, as the rows keep their order and the buttons have names of their own.

@@ -2,7 +2,8 @@
  * Shows one local video file. A pick or a drop leads to useFile, which has the file looked at on a
  * worker and, for a video, stores path and stat and rebuilds the column. The column is built from
  * m_selectedPath, m_fileStat and m_compact, so these must be set before rebuild runs. Without a
- * selection it holds the pick card; with one, the file band and the information card. Object names
+ * selection it holds the pick card; with one, the file band and the information card, whose two
+ * buttons copy the file's full path or the card's rows to the clipboard. Object names
  * tie the parts together: the style sheets repeat them as literals and rowValue finds its label by
  * them.
  */
@@ -24,8 +25,11 @@
 #include "features/video_tools/data/services/video_info_service_provider.h"
 #include "features/video_tools/domain/video_format_utils.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -39,6 +43,26 @@
 
 // In pixels. A wider page leaves the rest empty, so that text lines stay readable.
 constexpr int kMaxColumnWidth = 760;
+
+// The label and the value of each row of the information card, in the order shown.
+using InfoRows = QList<std::pair<QString, QString>>;
+
+// One "label: value" line per row, with no line break at the end.
+QString rowsAsText(const InfoRows &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const auto &[label, value] : rows)
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing on the page changes after a copy, so the notice is what tells the user that it was made.
+void copyWithNotice(ProviderContainer &container, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    container.notifier(appFeedbackProvider).success(notice);
+}
 
 } // namespace
 
@@ -292,7 +316,30 @@
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
-    column->addWidget(heading);
+    // The rows show only the folder, so the full path has a button of its own. It is meant for
+    // other programs and therefore takes the separators of the system.
+    const QString fullPath = QDir::toNativeSeparators(*m_selectedPath);
+    QPushButton *copyPath = makeTextButton(
+        i18n::tr(&m_container, QStringLiteral("video_tools.info.copy_path"), QStringLiteral("Copy path")),
+        QStringLiteral("content_copy"), scheme.primary, card);
+    copyPath->setObjectName(QStringLiteral("video_info_copy_path"));
+    copyPath->setToolTip(fullPath);
+    QPushButton *copyAll = makeTextButton(
+        i18n::tr(&m_container, QStringLiteral("video_tools.info.copy_all"), QStringLiteral("Copy details")),
+        QStringLiteral("content_copy"), scheme.primary, card);
+    copyAll->setObjectName(QStringLiteral("video_info_copy_all"));
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(8);
+    // A narrow card keeps the heading on a line of its own and puts the buttons under it, at the
+    // right; otherwise all three share one row.
+    if (m_compact)
+        column->addWidget(heading);
+    else
+        headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(copyPath);
+    headingRow->addWidget(copyAll);
+    column->addLayout(headingRow);
     column->addSpacing(8);
     column->addWidget(makeDividerLine(m_theme, Qt::Horizontal, card));
     column->addSpacing(6);
@@ -304,9 +351,10 @@
     // Cuts at the last slash: in "/home/u/clip.mp4" it is at 7, which leaves "/home/u". Without a
     // slash lastIndexOf gives -1, which max turns into 0, so the folder is empty.
     folder.truncate(std::max<qsizetype>(0, folder.lastIndexOf(QLatin1Char('/'))));
-    // The order here sets the row numbers rowValue uses. Size and time come from the stored stat,
-    // so a rebuild after a resize shows the same values even if the file has changed since.
-    const QList<std::pair<QString, QString>> rows{
+    // The order here sets the row numbers rowValue uses and the order of the copied lines. Size and
+    // time come from the stored stat, so a rebuild after a resize shows the same values even if the
+    // file has changed since.
+    const InfoRows rows{
         {i18n::tr(&m_container, QStringLiteral("video_tools.info.file_name"), QStringLiteral("File name")),
          info.fileName()},
         {i18n::tr(&m_container, QStringLiteral("video_tools.info.format"), QStringLiteral("Format")),
@@ -349,5 +397,17 @@
             column->addLayout(row);
         }
     }
+    // Each handler keeps its own text, so a button copies what belongs to the card it stands on,
+    // whatever file is selected by the time it is clicked.
+    connect(copyPath, &QPushButton::clicked, this, [this, fullPath] {
+        copyWithNotice(m_container, fullPath,
+                       i18n::tr(&m_container, QStringLiteral("video_tools.info.path_copied"),
+                                QStringLiteral("File path copied")));
+    });
+    connect(copyAll, &QPushButton::clicked, this, [this, details = rowsAsText(rows)] {
+        copyWithNotice(m_container, details,
+                       i18n::tr(&m_container, QStringLiteral("video_tools.info.details_copied"),
+                                QStringLiteral("File details copied")));
+    });
     return card;
 }
